In the general settings window every folder can only be typed. A mistyped path is taken as it stands, and nothing in the window helps the operator find the right one. Each folder field, meaning the two in the general values and the five of each slot, should let the operator pick an existing folder from the system's folder dialog, with the mouse or with F4. Cancelling, or picking the folder already named, must leave the text untouched. A newly picked folder ends with the separator. Typing stays possible, and the slots' parameter text gets no picker.

The window builds all its line edits through `fieldAt`, which makes a bare `QLineEdit`, names it and places it. The folder of the operations log, `txt_dir_log_generale`, and the folder labelled "Dir parametri 1", `txt_dir_pwd`, come straight from that helper, and so do the slot rows laid out by the `folderRow` lambda. A folder field is therefore no different from an extension box: it takes any text, and the operator has to know the exact path and type it without a slip.

Suppose the operator wants `/srv/chiavi` in an empty `txt_dir_pwd` and types `/srv/chaivi`. With the present lines the field simply holds the wrong path, and nothing at that point offers the existing folders. With the new lines the operator can open the folder dialog from the field, pick `/srv/chiavi`, and find `/srv/chiavi/` in the field on a platform whose separator is a slash.

The natural place for the picker is next to `fieldAt`, as a variant of it that returns the same kind of `QLineEdit` under the same object name and geometry. The pointer members and the slot control array keep their types, so whatever reads or fills these fields still finds a line edit. The button goes inside the field through `QLineEdit::addAction` at the trailing position. A separate push button beside each field would force me to narrow the 6495-twip fields or move their neighbours, whereas the action only takes some room from the visible text at the right end.

An icon inside a line edit can only be reached with the mouse, so I also give the action F4 as its shortcut. The context has to be `Qt::WidgetShortcut`. With the default window context, every folder field of the window would claim the same key, and Qt would treat the presses as ambiguous. With the widget context, F4 acts only on the folder field that has the focus, and the tooltip tells the operator about the key.

For the dialog itself I prefer a `QFileDialog` shown with `open()` to the static `getExistingDirectory`. The static call runs a nested event loop inside the handler, and this window deletes itself when it closes. If something closed the window during that loop, the code after the call would touch a dead field. With `open()` the handler returns at once, the dialog is a child of the field's window and goes with it, and the connection uses the field as its context object. The dialog is also window-modal, so the field cannot change beneath it, and `WA_DeleteOnClose` disposes of it after each use.

The dialog should start where the field points. If the text names an existing folder, I pass it as the starting directory. If the text is empty or names no folder, I pass an empty string and let `QFileDialog` choose its own start, because a path that does not exist gives it nothing useful to open. Its title is the text of the field's label, for example "Dir log operazioni", so the operator can see which folder is being asked for.

What goes into the field needs some care, because a save writes only the values that differ from what each control showed after loading. If the field holds `/srv/in/` and the operator confirms that same folder, the dialog reports `/srv/in`. Copying that in blindly would turn an untouched setting into an edited one, and the save would rewrite it. I therefore compare the two as `QDir` objects, which disregards a trailing separator, and leave the text alone when they are equal. The comparison needs a guard for an empty field, since a `QDir` made from an empty string means the current directory, and picking that very folder would otherwise have no effect.

A folder that really is new is written with native separators and a final separator. The rest of the program works with folders that end with the separator, and the scan driver settles that for a pass, but I would not assume that every reader of the general log folder does the same. Ending the text with the separator should be safe in either case. A root such as `/` already ends with one, so I append it only when it is missing. Cancelling emits no `fileSelected`, which means the field keeps its text without any extra code.

The slot rows hide one trap. `folderRow` also builds column 5, and its name suggests a folder, but `dir_nazionale_` is labelled "Parametri" and holds the slot's parameter text, which carries control codes. A folder button there would invite the operator to overwrite those codes with a path. So column 5 goes back to a plain `fieldAt` with its own label, at the same row and with the same width of 5400, and the lambda no longer needs a width parameter because all its remaining callers use `kFolderWidth`. The comment that counts rows 0 to 5 as folder fields has to be corrected too.

The interval box keeps its guard. `FocusValidator` holds back clicks on other controls of the window while the interval is not an offered one, and the new buttons lie inside such controls, so they probably stay out of reach until the interval is acceptable. That matches how the other fields behave, and I see no reason to make an exception. The dialog is a window of its own, which the validator does not affect.

A test can trigger the action of `txt_dir_pwd` and look for the `QFileDialog` among the window's children. Emitting `fileSelected` with a temporary folder should leave that path in the field, with native separators and a final separator. Emitting it with the folder that the field already names, spelled without the separator, should leave the text exactly as it was, and so should rejecting the dialog.

It is also worth checking that `txt_dir_nazionale(0)` has no action while `txt_dir_in(0)` has one, since that is the distinction most easily lost later. The stored keys and the order of the controls do not change, so tests that type into the fields and save should see what they see today. The one visible difference for an operator who only types is the icon at the right end of the folder fields.

@@ -5,13 +5,19 @@
  * then the bindings in save order. Only then does it call load, which needs the bindings in place
  * to record what each control showed. saveAndClose compares each control's current value with that
  * record, writes only the differences and reloads the settings model. A FocusValidator keeps the
- * focus in the interval box while its text is not one of the offered intervals.
+ * focus in the interval box while its text is not one of the offered intervals. The folder fields
+ * carry a button, also reached with F4, that picks the folder from the system's folder dialog.
  */
 #include "ui/GeneralSettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/MainModule.h"
 #include "app/WriteIni.h"
@@ -63,6 +69,50 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setGeometry(twipsRect(left, top, width, kFieldHeight));
+    return field;
+}
+
+// Puts a folder picked in the dialog into the field, with native separators and a final one. The
+// folder the field already names keeps its spelling, so that a save does not count it as edited.
+void takeChosenFolder(QLineEdit* field, const QString& chosen) {
+    const QString current = field->text();
+    // An empty text names no folder, whereas an empty QDir would mean the current directory.
+    if (!current.isEmpty() && QDir(chosen) == QDir(current))
+        return;
+    QString folder = QDir::toNativeSeparators(chosen);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    field->setText(folder);
+}
+
+// Opens the folder dialog at the folder the field names. It is shown with open() rather than
+// exec(), so no nested event loop outlives the window if that is closed meanwhile. Cancelling
+// leaves the field as it is.
+void chooseFolder(QLineEdit* field, const QString& title) {
+    // For a text that names no existing folder the dialog chooses its own starting place.
+    const QString start = QFileInfo(field->text()).isDir() ? field->text() : QString();
+    auto* dialog = new QFileDialog(field->window(), title, start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& chosen) { takeChosenFolder(field, chosen); });
+    dialog->open();
+}
+
+// A field that holds a folder: it has a button at its right end that opens the folder dialog under
+// the given title.
+QLineEdit* folderFieldAt(const QString& name, const QString& title, QWidget* parent, int left, int top,
+                         int width) {
+    QLineEdit* field = fieldAt(name, parent, left, top, width);
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setText(QStringLiteral("Sfoglia"));
+    browse->setToolTip(QStringLiteral("Sfoglia (F4)"));
+    // Only for the field with the focus: every folder field has the same key.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, field, [field, title] { chooseFolder(field, title); });
     return field;
 }
 
@@ -176,11 +226,14 @@
     generalFrame->setObjectName(QStringLiteral("generalFrame"));
     generalFrame->setGeometry(twipsRect(240, 120, 8175, 8295));
 
-    labelAt(QStringLiteral("Dir log operazioni"), generalFrame, kLabelLeft, 360);
-    txt_dir_log_generale =
-        fieldAt(QStringLiteral("txt_dir_log_generale"), generalFrame, kFieldLeft, 360, kFolderWidth);
-    labelAt(QStringLiteral("Dir parametri 1"), generalFrame, kLabelLeft, 720);
-    txt_dir_pwd = fieldAt(QStringLiteral("txt_dir_pwd"), generalFrame, kFieldLeft, 720, kFolderWidth);
+    const QString logLabel = QStringLiteral("Dir log operazioni");
+    labelAt(logLabel, generalFrame, kLabelLeft, 360);
+    txt_dir_log_generale = folderFieldAt(QStringLiteral("txt_dir_log_generale"), logLabel, generalFrame,
+                                         kFieldLeft, 360, kFolderWidth);
+    const QString pwdLabel = QStringLiteral("Dir parametri 1");
+    labelAt(pwdLabel, generalFrame, kLabelLeft, 720);
+    txt_dir_pwd = folderFieldAt(QStringLiteral("txt_dir_pwd"), pwdLabel, generalFrame, kFieldLeft, 720,
+                                kFolderWidth);
 
     labelAt(QStringLiteral("Estensioni"), generalFrame, kLabelLeft, 1080);
     // Eleven boxes to a row, 600 twips apart: box 12 goes to column 1 of row 1, at left 1440 + 600
@@ -212,22 +265,25 @@
 }
 
 // Lays out one slot's controls from (left, top) in parent, storing each in slotControls_ at the
-// column of its key in kSlotKeys. Rows 0 to 5 hold folder fields, row 5 also holds a box, and row
-// 6 holds three short code fields and two boxes.
+// column of its key in kSlotKeys. Rows 0 to 4 hold folder fields, row 5 holds the parameter text
+// and a box, and row 6 holds three short code fields and two boxes.
 void GeneralSettingsWindow::buildSlotFields(int slot, QWidget* parent, int left, int top) {
     auto& controls = slotControls_[slot];
     auto name = [&](int column) { return arrayName(kSlotKeys[column].control, slot); };
     auto label = [&](int column) { return QLatin1String(kSlotKeys[column].label); };
 
-    auto folderRow = [&](int column, const QString& text, int row, int width) {
+    auto folderRow = [&](int column, const QString& text, int row) {
         labelAt(text, parent, left, top + row * kRow);
-        controls[column] = fieldAt(name(column), parent, left + kSlotFieldLeft, top + row * kRow, width);
+        controls[column] = folderFieldAt(name(column), text, parent, left + kSlotFieldLeft,
+                                         top + row * kRow, kFolderWidth);
     };
     // Only this first field takes its label from kDirInLabels rather than from kSlotKeys.
-    folderRow(0, QLatin1String(kDirInLabels[slot]), 0, kFolderWidth);
+    folderRow(0, QLatin1String(kDirInLabels[slot]), 0);
     for (int column = 1; column <= 4; ++column)
-        folderRow(column, label(column), column, kFolderWidth);
-    folderRow(5, label(5), 5, 5400);
+        folderRow(column, label(column), column);
+    // Column 5 is the slot's parameter text, not a folder, so it gets no folder button.
+    labelAt(label(5), parent, left, top + 5 * kRow);
+    controls[5] = fieldAt(name(5), parent, left + kSlotFieldLeft, top + 5 * kRow, 5400);
 
     // A box's label ends just before the box.
     auto box = [&](int column, int labelLeft, int boxLeft, int row) {
